The port layer test on counting empty reads should judge only the counting rule. Today its first four bytes come from a thread that may start too late, so a correct link can fail. It also never shows the scan link giving up, although its comment says a second empty read would fail. Have those bytes waiting before the first read, and pin down that time-out.

Both rows of EmptyReadsAreCountedByEachLinksRule use one schedule: a thread writes 1 to 4, sleeps kRead + kRead / 2, then writes 5 to 8, while the test calls ReceiveBytes with 0 empty reads allowed. The comment says the first four bytes come at once, but nothing guarantees that. The thread is only constructed before the call, and the scheduler decides when it runs. If it first runs after kRead has passed, the first read is already empty, and with 0 allowed both links may time out without a byte.

The second weakness is in what the table proves. The scan link row expects kPortOk and 8 bytes, which shows that the empty read ending a receive with bytes is not counted. The comment goes further and says that the next empty read is the one that would fail, yet no row reaches that point. A scan link that tolerated one empty receive too many, or any number of them, would still return kPortOk with 8 here.

For the first problem I write the four bytes from the test's own thread, after the port is open, because opening purges both directions. The moment for the other four is then fixed on steady_clock, and the machine thread uses sleep_until. Keeping sleep_for inside the thread would add any late start to the delay, and the window for the second half is only part of one kRead wide. With a fixed moment, a thread that starts late but before that moment still writes on time.

For the second problem each row gets its own delay. I considered a row in which the other four bytes never come, but a link that allows one empty receive too many would also end with kPortTimedOut and 4, only later, and a link that never gives up would hang the test. Sending them at 2 * kRead + kRead / 2 avoids both: the correct link has given up about half a kRead earlier, while a too patient one collects all eight bytes and fails the comparison. The thread is probably joined before the port closes, so these late bytes cannot arrive in the middle of another row.

Take a thread that starts slightly more than kRead late. In the setup link row the present order gives kPortTimedOut with 0 bytes where 4 are expected, although the rule is right; the new order finds the four bytes waiting and gives 4. Now take a scan link that wrongly allows one extra empty receive: the present rows accept it, while the new row gets kPortOk and 8 instead of kPortTimedOut and 4. The two existing expectations keep their values. The test still depends on its main thread not stalling for about half a kRead between the first write and the reads, which is a limit of testing real time-outs, and the third row makes it run somewhat longer.

@@ -62,24 +62,34 @@
   }
 }
 
-// Four bytes come at once and the other four during the second empty read
-// after them. With no empty read allowed, the setup link gives up at the
-// first; the scan link does not count an empty read that only ends a
-// receive which brought bytes, so the second is the one that would fail,
-// and the bytes are there before it does.
+// Four bytes are there before the first read and the other four come later.
+// With no empty read allowed, the setup link gives up at the first one after
+// the four bytes. The scan link does not count an empty read that only ends
+// a receive which brought bytes, so it still takes the other four when they
+// come during the second wait. That wait is its last: when they come during
+// what would be a third, it has already timed out.
 TEST_F(PortLayer, EmptyReadsAreCountedByEachLinksRule) {
   struct Case {
     const LinkPace* pace;
+    DWORD restAfter;  // ms from the first four bytes to the other four
     PortResult result;
     DWORD received;
   };
-  const Case cases[] = {{&kSetupPace, kPortTimedOut, 4}, {&kScanPace, kPortOk, 8}};
+  constexpr DWORD kSecondWait = kRead + kRead / 2;
+  constexpr DWORD kThirdWait = 2 * kRead + kRead / 2;
+  const Case cases[] = {
+      {&kSetupPace, kSecondWait, kPortTimedOut, 4},
+      {&kScanPace, kSecondWait, kPortOk, 8},
+      {&kScanPace, kThirdWait, kPortTimedOut, 4},
+  };
   for (const Case& c : cases) {
     port_ = OpenComPort(kCom, kSetupLine);
     ASSERT_TRUE(PortIsOpen(port_));
+    // Written here, not by the thread: a late start must not cost a read.
+    PeerWrite(line_, {1, 2, 3, 4});
+    const auto restAt = std::chrono::steady_clock::now() + milliseconds(c.restAfter);
     std::thread machine([&] {
-      PeerWrite(line_, {1, 2, 3, 4});
-      std::this_thread::sleep_for(milliseconds(kRead + kRead / 2));
+      std::this_thread::sleep_until(restAt);
       PeerWrite(line_, {5, 6, 7, 8});
     });
     BYTE buffer[8] = {};
